In the body copy's background sync, ending the helper thread and fetching its sync error are separate calls that the copy must make in the right order, and the second takes a lock by then unneeded. Make them one step, leaving copy results unchanged.

At the end of a copy, `CopyBody` calls `sync.Stop()` and then `sync.Error()`. The order matters: `Stop()` lets a sync in progress finish before it joins the thread, so an `Error()` call made earlier could return 0 and miss a failure that arrives a moment later. Nothing in the two signatures says so. `Error()` also locks `mutex_`, although after the join no other thread is left to write `error_`.

I make `Stop()` return the errno, so the value only becomes available once the thread has ended. Reading `error_` without the lock is safe there, because `join()` orders the thread's writes before the read. Keeping `Error()` and merely documenting the order would leave the trap in place, and having it call `Stop()` itself would hide a join behind an accessor. With `Error()` gone, no const member locks the mutex any more, so `mutable` on `mutex_` goes too.

The early return in `Stop()` has to yield `error_` as well. It covers a thread that was never started, where the value should still be the initial 0, and a repeated call, which gives the same errno as the first. In `CopyBody` the call belongs in the initializer of the `if`, not after `!result.error` in the condition: the thread must end even when a read or write has already failed, and an initializer always runs.

Take a background sync that fails with `EIO` during an otherwise clean copy. At present `Stop()` joins, `Error()` returns `EIO`, and `result.error` becomes "sync: " followed by the `strerror` text. Afterwards `Stop()` returns `EIO` itself and the message is the same. If a write has already set `result.error`, that earlier message stays in both versions. A test should pin down both cases, along with a body too small to start the thread, which must report no error.

@@ -49,21 +49,17 @@
     }
   }
 
-  // Ends the thread after the sync in progress, if any. Idempotent.
-  void Stop() {
-    if (!thread_.joinable()) return;
+  // Ends the thread after the sync in progress, if any. Returns the errno of
+  // the first failed sync, 0 if none failed. Idempotent.
+  int Stop() {
+    if (!thread_.joinable()) return error_;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
     wake_.notify_one();
     thread_.join();
-  }
-
-  // The errno of the first failed sync, 0 if none failed.
-  int Error() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return error_;
+    return error_;  // no lock: the thread has ended
   }
 
  private:
@@ -86,7 +82,7 @@
 
   const int fd_;
   const std::int64_t interval_;
-  mutable std::mutex mutex_;
+  std::mutex mutex_;
   std::condition_variable wake_;
   std::int64_t written_ = 0;
   bool stopping_ = false;
@@ -137,8 +133,7 @@
       sync.Progress(result.copied);
     }
   }
-  sync.Stop();
-  if (const int err = sync.Error(); err != 0 && !result.error) {
+  if (const int err = sync.Stop(); err != 0 && !result.error) {
     result.error = std::string("sync: ") + std::strerror(err);
   }
   return result;
